FPGetConstYVector works out two full angles just to choose between a direction and its opposite, which is wasteful when collision handling asks for the direction along a slope. Make that choice cheaper. The direction returned should stay the same, apart from rounding when toward is almost at a right angle to the slope direction.

FPGetConstYVector builds a horizontal direction dir and then decides whether to return dir or its negation, whichever lies within 90 degrees of toward. Today it calls RUGetAngleBetweenVectors twice, once for dir and once for flipped, and compares the two results. Each call has to take vector lengths into account and probably goes through an inverse cosine. The second result carries no new information, because the angle to flipped is pi minus the angle to dir. The collision code calls this function when it adds a candidate direction along a sloped face, so the cost is paid while moves are being resolved.

The comparison really asks only whether the angle between toward and dir is at most 90 degrees, and the sign of their dot product answers that. Scaling toward by a positive length does not change the sign, so toward needs no normalising. Dropping only the second angle call and comparing g1 with half of pi would also work, but it would keep one angle calculation for a yes-or-no answer. RUVectorDotProduct already comes with the vectormath header, so nothing new is needed. The std::fabs calls disappear as well, and with them the file's need for cmath.

Take dir = (1, 0, 0) and toward = (-3, 0, 4). At present g1 is about 0.927 and g2 about 2.214, so flipped is returned. With the dot product the value is -3, which is negative, so the negation of dir is returned again. For toward = (0, 0, 5) both angles are half of pi and the tie goes to dir; the dot product is 0, and testing with >= keeps dir.

A toward without length makes both angle calls fail today, which leaves g1 and g2 at 0 and selects dir; its dot product is also 0, so dir still wins. The one possible difference is a toward so close to perpendicular that the two computed angles round to the same value: today that tie gives dir, while a slightly negative dot product gives the opposite direction, which is the nearer one. A test should pin down a toward on each side of dir, an exactly perpendicular one and a zero one.

@@ -1,8 +1,6 @@
 // Plane equations of footprints and of faces held elsewhere: making and classing planes, heights
 // on a plane, projections onto it, the ground direction along a slope, and the vertical extent a
 // move over a footprint meets.
-#include <cmath>
-
 #include "corekit/footprint.h"
 #include "corekit/vectormath.h"
 
@@ -177,15 +175,12 @@
     dir = {eq->a, 0, eq->c};
     RUVectorNormalise(&dir);
   }
-  // Of the two senses take the one within 90 degrees of toward. The angle helper returns pi minus
-  // the angle, so the larger value belongs to the nearer sense.
-  double g1 = 0, g2 = 0;
-  D3DVECTOR flipped = {-dir.x, -dir.y, -dir.z};
-  // With toward equal to dir the helper gives pi for dir and 0 for flipped, so dir wins. If toward
-  // has no length neither call writes, and the zeros set above also choose dir.
-  RUGetAngleBetweenVectors(toward, &dir, &g1);
-  RUGetAngleBetweenVectors(toward, &flipped, &g2);
-  *out = std::fabs(g1) >= std::fabs(g2) ? dir : flipped;
+  // Of the two senses take the one within 90 degrees of toward. The sign of the dot product tells
+  // which it is, without working out an angle. A toward at right angles to dir, or one without
+  // length, gives 0 and chooses dir.
+  float along = 0;
+  RUVectorDotProduct(toward, &dir, &along);
+  *out = along >= 0.0f ? dir : D3DVECTOR{-dir.x, -dir.y, -dir.z};
   return 1;
 }
 
